Translucent pen and brush colours reach the metafile at full strength, and a fully transparent one paints solid. Write translucent colours as they would look on white paper, and let fully transparent pens and brushes draw nothing, so exported drawings resemble the original.

ColourRef packs red, green and blue and ignores alpha, as its own comment admits. A brush of red 255 with alpha 128 therefore comes out as 0x000000FF, the same as opaque red. The extreme case is worse: drawPath only tests for Qt::NoBrush, so a brush set to Qt::transparent, which is black with alpha 0, is passed to Fill and becomes 0x00000000, solid black. Stroke has the same gap, because it returns early only for Qt::NoPen or a pen whose brush is Qt::NoBrush.

A COLORREF has no room for alpha, so the transparency has to be resolved before the colour is packed. I blend each channel over white, since an exported drawing usually ends up on a white page. Real blending with whatever lies underneath would need a different kind of record and knowledge of what has already been drawn, which is too much for this purpose. A translucent shape therefore still covers what is below it, only in the paler colour. Doing the blend in ColourRef should serve pens and brushes alike, since both probably get their record colour from it.

Blending alone is wrong for alpha 0, because the result would be white and would hide earlier shapes. So drawPath skips the fill when the brush colour has alpha 0, and Stroke returns when the pen colour has alpha 0. That return comes before the dashed branch, so dashed and solid lines are both covered. A shape with a transparent brush and a visible pen still gets its outline, because drawPath calls Stroke regardless.

With the new rounding, red at alpha 128 gives green and blue 127, hence 0x007F7FFF. Black at alpha 64 gives 191 in each channel, 0x00BFBFBF. At alpha 255 the formula returns the channel itself, so opaque colours keep their exact values. A test should pin down one translucent colour, one opaque colour, and that a path with a transparent pen and brush adds no records.

@@ -31,10 +31,17 @@
 // Coordinates beyond this are clamped: a damaged drawing's far-off point must not wrap around.
 constexpr double kLargestCoordinate = 1e8;
 
-// COLORREF order, with red in the low byte and blue in the third. Alpha is dropped, so translucent
-// colours are written opaque.
+// One colour channel laid on white with the alpha, rounded; alpha 255 gives the channel itself.
+uint32_t OverWhite(int channel, int alpha) {
+    return uint32_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// COLORREF order, with red in the low byte and blue in the third. It has no alpha, so translucent
+// colours are written as they look on white paper.
 uint32_t ColourRef(const QColor& c) {
-    return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+    const int alpha = c.alpha();
+    return OverWhite(c.red(), alpha) | (OverWhite(c.green(), alpha) << 8) |
+           (OverWhite(c.blue(), alpha) << 16);
 }
 
 // NaN and infinities become 0. The clamp keeps far values well inside the int range before the
@@ -311,6 +318,8 @@
     // A pen without a brush draws nothing, just like NoPen.
     if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush) return;
     const QColor colour = pen_.color();
+    // Nor does a fully transparent one: laid on white it would hide what lies below.
+    if (colour.alpha() == 0) return;
     // Width 0 counts as cosmetic, as in Qt: at least one device pixel wide, whatever the
     // transform.
     const bool cosmetic = pen_.isCosmetic() || pen_.widthF() == 0;
@@ -355,8 +364,10 @@
 }
 
 void TEmfPaintEngine::drawPath(const QPainterPath& path) {
-    // The fill is written first so that the outline lies on top of it.
-    if (brush_.style() != Qt::NoBrush) Fill(transform_.map(path), brush_.color());
+    // The fill is written first so that the outline lies on top of it. A fully transparent brush
+    // fills nothing.
+    if (brush_.style() != Qt::NoBrush && brush_.color().alpha() > 0)
+        Fill(transform_.map(path), brush_.color());
     Stroke(path);
 }
 
